For a mix in a recent layout, `korvan info` shows each filled slot's pitch, volume, pan, swing, shift and ratios, but says nothing about two settings the slot also stores. These are its loop length (from layout 30) and whether its sound rings on after a stop (from layout 29). Comparing or checking mixes by these settings means opening them in the program. Please have the summary report the loop lengths in musical units where they come out even, and name the slots that do not ring out. The slot table should stay as it is, and older layouts must not appear to store these settings.

The slot loop in `WriteCurrentLayout` reads a full `CMixSlotRecord` for each slot through `r.Serialize(ar, version)`, but the table heading offers only pitch, volume, pan, swing, shift, ratios and file. The record also has `ringOnStop`, which belongs to layouts from 29 on, and `loopTicks`, which belongs to layouts from 30 on. Both values are therefore already in memory when the loop reaches a filled slot, and the summary drops them. The gap is purely one of presentation, so no additional read from the archive is needed, and the order of the reads stays untouched.

The obvious alternative is to add two columns to the table. I decide against it because the file path ends the fixed part of each row, so new columns would have to go before the path and shift it, or after the path, where they could not line up. Anyone who picks fields out of a row by position would also be affected. Layouts 27 and 28 would need filler in both columns as well. Two separate lines between the table and the performance avoid all of this. I collect the entries in two strings, `loops` and `noRing`, while the slots are read, and print them after the last slot.

A raw tick count is exact but hard to judge, so I want the loop length in the largest unit that divides it evenly. `CTrk::kTicksPerBeat` is 480, and the mix's own `beatsPerBar` gives the size of a bar. `LoopLength` answers in bars when the loop is a whole number of bars, in beats when it is only a whole number of beats, and in ticks otherwise. Rounding to a fraction of a bar would be shorter to write, but it could hide a loop that is a few ticks off, which is exactly what someone inspecting a mix may want to find.

Take a layout 30 mix with 4 beats per bar, where slot 0 has a path and a `loopTicks` of 3840, and slot 3 has a path, a `loopTicks` of 2880 and a `ringOnStop` of 0. Under the present lines, the two rows appear and neither setting is mentioned. Under the new lines, the rows are followed by "loop lengths: 2 bars (slot 0), 6 beats (slot 3)" and then by "no ring-out on stop: slot 3". A loop of 1000 ticks does not divide by 480, so it reads "1000 ticks".

The value of `beatsPerBar` comes from the file, so it can be 0, and a remainder by 0 is undefined behaviour. `LoopLength` checks for 0 before it divides and falls back to beats, so a loop of 1920 ticks then reads "4 beats". A `loopTicks` of 0 carries no length worth printing, so I leave that slot out of the line. Empty slots are also left out, because the new code sits after the `r.path.empty()` check, and the slot numbers therefore match the rows of the table.

The version has to be checked explicitly for both settings. The record starts with `ringOnStop` at 1 and `loopTicks` at 0, so an older mix would probably stay silent even without the checks. I still prefer the conditions, because the summary should report what the file stores and not depend on the defaults of a record declared elsewhere. The `version >= 28` condition on the effect chain, just above, has a different purpose: it keeps the read from taking bytes that belong to the next slot. Each line is omitted when its string is empty, so a mix with nothing to report gains no empty heading.

One consequence concerns damaged files. Since both lines are printed only after the loop, an archive exception in the middle of the slots leaves the rows printed so far but neither of the new lines. I think that is right, because a partial list would look like a complete one.

Tests should pin down the 3840, 2880 and 1000 tick cases at 4 beats per bar, the singular forms "1 bar" and "1 beat", and a mix with `beatsPerBar` at 0. They should also check that a layout 29 mix can show the ring-out line but no loop line, and that a layout 28 mix shows neither. Any existing check that compares the whole summary of a layout 29 or 30 mix still has to be looked at, since such a summary can now contain these lines.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// A loop length in the largest unit that divides it evenly, so that nothing is rounded away. With
+// 4 beats per bar, 3840 ticks give "2 bars", 2880 give "6 beats" and 1000 give "1000 ticks".
+std::string LoopLength(uint32_t ticks, uint16_t beatsPerBar) {
+    constexpr uint32_t ticksPerBeat = CTrk::kTicksPerBeat;
+    if (ticks % ticksPerBeat != 0) return Format("%u ticks", ticks);
+    const uint32_t beats = ticks / ticksPerBeat;
+    // The beats per bar come from the file and can be 0, which leaves no bar to count in.
+    if (beatsPerBar == 0 || beats % beatsPerBar != 0)
+        return Format(beats == 1 ? "%u beat" : "%u beats", beats);
+    const uint32_t bars = beats / beatsPerBar;
+    return Format(bars == 1 ? "%u bar" : "%u bars", bars);
+}
+
+// Adds `item` to a list that is printed on one line, with a comma between the items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 void WriteHeader(std::ostream& out, const std::string& title, const std::string& label, float tempo,
                  uint16_t beatsPerBar, uint16_t songBars, float headroom) {
     out << "title: \"" << title << "\"\n";
@@ -73,6 +92,10 @@
         out << "extra track: \"" << extraName << "\" \"" << extraPath << "\"\n";
     const int32_t beside = ar.ReadLong();
     out << "tracks beside the mix: " << (beside == 1 ? "yes" : "no") << "\n";
+    // Filled while the slots are read and printed below the table, whose columns stay the same for
+    // every layout.
+    std::string loops;
+    std::string noRing;
     out << "slot  pitch  volume  pan  swing  shift  ratios (pitch, time)  file\n";
     for (int i = 0; i < CSong::kSlots; ++i) {
         CMixSlotRecord r;
@@ -83,6 +106,11 @@
         // An empty slot is skipped only after its record and chain have been read, since they take
         // up room in the file either way. The printed slot numbers can therefore have gaps.
         if (r.path.empty()) continue;
+        // Layout 29 added the ring-out setting and layout 30 the loop length. For an older mix the
+        // record holds only its defaults, which are not to be reported as stored.
+        if (version >= 30 && r.loopTicks != 0)
+            AppendItem(loops, LoopLength(r.loopTicks, beatsPerBar) + Format(" (slot %d)", i));
+        if (version >= 29 && r.ringOnStop == 0) AppendItem(noRing, Format("slot %d", i));
         int effects = 0;
         // The chain ends at its first zero code, and the last word is never counted as an effect,
         // the same limit the track's own effect chain keeps. Codes 5, 7, 0, 9 count as two
@@ -99,6 +127,9 @@
         if (effects > 0) out << "  (" << effects << (effects == 1 ? " effect)" : " effects)");
         out << "\n";
     }
+    // Each of the two lines is left out when no slot has anything to show on it.
+    if (!loops.empty()) out << "loop lengths: " << loops << "\n";
+    if (!noRing.empty()) out << "no ring-out on stop: " << noRing << "\n";
     // The performance follows the last slot, so it can be read only once the loop has taken every
     // slot from the archive.
     CSessionList performance;
